The decoding tests in this file check hand-picked bytes, so many inputs are never decoded. A connector code in the middle of a reserved range, a 16-bit count between the sampled ones or a dump byte away from the printable edges could be handled wrongly while the tests still pass. Please check all 256 connector codes and dump bytes, and every count at the scales already in use. Also cover powers in dBm, stray transceiver bits and the limits of the checksum range. What is checked today must stay checked, and the decoders must not change.

The functions under test here take very small inputs. connector_name and dump_char take one byte, and the scaling functions take a 16-bit field with a scale. For inputs of that size I can try every value in a fraction of a second, yet the present tests pick a few values by hand and trust that the rest behave like their neighbours. That trust is what I want to remove.

The connector table shows the weakness most clearly. Its comment says that the unassigned ranges are sampled at their edges, and the rows confirm it: 0x0e, 0x0f, 0x10 and 0x1f stand for the first gap, 0x29 and 0x7f for the second, and 0x80 and 0xff for the vendor block. If connector_name returned some other name for 0x15, no row would ask for it and the test would pass. The comment also says that a new code taken from a gap needs its own row, but nothing enforces that for a code in the middle of a gap.

For the connector names I fill an array of 256 expected strings by range, "Reserved" below 0x80 and "Vendor specific" from there on, and then let the table overwrite the assigned codes. A single loop then compares all the codes. With this, 0x15 has the expected name "Reserved", and any other answer fails with the code printed as 21. A code newly assigned in the program but not in the table fails in the same way, so the rule in the comment becomes something the test enforces.

Once the defaults come from the range, the eight rows for reserved and vendor codes say nothing that the array does not already say. I take them out, and this loses no check, because each of those codes is still compared with the same string. The alternative is to keep them as overrides that repeat the default. That would leave a reader wondering why 0x10 is listed and 0x11 is not.

The dump characters have an equally simple rule: 0x00 and 0xff become a dot, 0x20 to 0x7e stand for themselves, and the remaining values become a question mark. The eight pairs there are good documentation of the edges, so they stay, and a loop over all byte values follows them. As an example, 0x9b is in none of the pairs today, while the loop expects '?' for it. The rule is written out in the test, so the expectation does not come from the function it checks.

For the 16-bit fields I want the test to go in the opposite direction from the program. If the test decoded two bytes to find its expected value, it could repeat the same mistake as page_raw16. Instead it starts from a count, writes it as two bytes with the more significant one first, and demands the same count back. A small helper, store_count, does the writing, and the sweeps that need a 16-bit field share it.

Negative counts need a little care in that helper. The count is converted to unsigned before the shift, so -128 is stored as 0xff and 0x80, which is its two's complement. Read as signed, the pair must give -128 again, and at 256 counts per unit that is -0.5. A signed sweep therefore runs from -0x8000 through 0x7fff and an unsigned one from 0 through 0xffff. Each covers 0x10000 counts, including the sign change between 0x7fff and 0x8000.

page_raw16 gets a sweep of its own because it is an inline function in the shared header and can be checked directly. I include sff8472.h by name for that, although both headers already bring it in. The scaling functions are then swept on top of it: diag_value for quantities 0 to 4 with the type byte 0x68, and decode_raw at the scales 256, 10000, 500 and 10. When all of them fail together, the raw read is the first suspect. When only one fails, its scale is.

I write the scales out in the tests instead of reading them from diag_quantities. The program probably takes its scales from that table, so a test that read them there would agree with a wrong entry. The comparison is ASSERT_FLOAT_EQ, because decode_raw returns a float and the inspector's values are narrowed to float before they are compared. That macro accepts a few units in the last place, so it does not prescribe how the division is carried out, while a scale of 10001 in place of 10000 is still far outside it.

The conversion to dBm needs a different kind of check, since repeating the logarithm in the test would prove little. I ask for two properties over the counts 1 to 0xffff: each power comes out strictly above the one before it, and raising ten to a tenth of the result gives the milliwatts back within a relative error of 1e-5. The sequence starts from the result for zero, which the existing -inf row already fixes. Two rows join the table as readable anchors. Count 1 is 0.0001 mW and must print -40.00, and count 0xffff is 6.5535 mW and must print 8.16.

The transceiver class depends on several bytes, and trying all of their combinations would need an expected answer for each mix of class bits, which amounts to a second implementation. I limit the sweep to the bits that decide nothing: 0x87 of byte 3, 0xf3 of byte 4, 0xe0 of byte 6, and bytes 5 and 7 whole. Each class bit is set alone, and so is no bit at all, and those spare bits take 256 patterns beside it. For example, 0x40 in byte 3 is the ER bit, and 0xc7 in that byte must still be reported as ER. A decoder that compared the whole byte for equality would fail there. This relies on the decoder testing masks, which is probably so.

For the checksum, one pair of nonzero guard bytes catches a range that ends one byte late, but it says little about the other positions. I place a single 0xa5 at each of the 256 offsets in turn, and the result must be 0xa5 when the offset lies inside the range and 0 otherwise. The ranges are the two that the existing test sums, the whole page, and the empty range from 95 to 95, whose sum is 0 wherever the byte lies. With 0xa5 at offset 94, the range from 64 to 95 gives 0xa5, and at offset 95 it gives 0.

The sweeps over 16-bit counts use ASSERT instead of EXPECT. One wrong scale would otherwise print tens of thousands of failures and bury the first, which is the useful one. The loops over 256 values keep EXPECT, because there the set of failing codes or bytes shows the shape of the mistake. Each message carries the input that failed, as the existing ones do. The whole set is well under a million cheap calls, so the run time should not be a concern.

@@ -7,15 +7,16 @@
 
 #include "inspector.h"
 #include "reporter.h"
+#include "sff8472.h"
 
 namespace {
 
-// The two unassigned ranges are sampled at their edges: 0x0e to 0x1f between MPO 2x16 and HSSDC
-// II, and 0x29 to 0x7f below the vendor block, which starts at 0x80. A new code taken from a gap
-// needs its own row here.
+// All 256 codes are checked. The two unassigned ranges, 0x0e to 0x1f between MPO 2x16 and HSSDC II
+// and 0x29 to 0x7f below the vendor block, have no rows, and neither has the vendor block, which
+// starts at 0x80. A new code taken from a gap needs its own row here.
 TEST(ConnectorNames, StandardVendorAndReservedCodes)
 {
-    // Every code SFF-8024 assigns, pinned with its name, and the gaps.
+    // Every code SFF-8024 assigns, pinned with its name. The others are named by their range.
     const std::pair<int, const char *> cases[] = {
         {0x00, "Unknown"},
         {0x01, "SC"},
@@ -31,10 +32,6 @@
         {0x0b, "Optical pigtail"},
         {0x0c, "MPO 1x12"},
         {0x0d, "MPO 2x16"},
-        {0x0e, "Reserved"},
-        {0x0f, "Reserved"},
-        {0x10, "Reserved"},
-        {0x1f, "Reserved"},
         {0x20, "HSSDC II"},
         {0x21, "Copper pigtail"},
         {0x22, "RJ45"},
@@ -44,13 +41,14 @@
         {0x26, "SN optical connector"},
         {0x27, "MPO 2x12"},
         {0x28, "MPO 1x16"},
-        {0x29, "Reserved"},
-        {0x7f, "Reserved"},
-        {0x80, "Vendor specific"},
-        {0xff, "Vendor specific"},
-    };
+    };
+    const char *expected[256];
+    for (int code = 0; code < 256; code++)
+        expected[code] = code < 0x80 ? "Reserved" : "Vendor specific";
     for (auto [code, name] : cases)
-        EXPECT_STREQ(connector_name((uint8_t)code), name) << code;
+        expected[code] = name;
+    for (int code = 0; code < 256; code++)
+        EXPECT_STREQ(connector_name((uint8_t)code), expected[code]) << code;
 }
 
 // One bit is enough to choose a class, so what matters is which byte is asked first. The row 0x10,
@@ -101,6 +99,39 @@
     }
 }
 
+// The bits that no class tests are 0x87 of byte 3, 0xf3 of byte 4, 0xe0 of byte 6 and the whole of
+// bytes 5 and 7. They take 256 patterns beside each class's own bit, and the line must not change.
+TEST(TransceiverClass, UntestedBitsChangeNoClass)
+{
+    const struct {
+        uint8_t byte3, byte4, byte6;
+        const char *line;
+    } classes[] = {
+        {0x00, 0x00, 0x00, "\nTransceiver is unknown"},
+        {0x40, 0x00, 0x00, "\nTransceiver is 10GBase-ER"},
+        {0x20, 0x00, 0x00, "\nTransceiver is 10GBase-LRM"},
+        {0x10, 0x00, 0x00, "\nTransceiver is 10GBase-LR"},
+        {0x08, 0x00, 0x00, "\nTransceiver is 10GBase-SR"},
+        {0x00, 0x04, 0x00, "\nTransceiver is 10GBase-ZR"},
+        {0x00, 0x08, 0x00, "\nTransceiver is 10GBase-ZR"},
+        {0x00, 0x00, 0x10, "\nTransceiver is 100Base FX"},
+        {0x00, 0x00, 0x08, "\nTransceiver is 1000Base TX"},
+        {0x00, 0x00, 0x04, "\nTransceiver is 1000Base CX"},
+        {0x00, 0x00, 0x02, "\nTransceiver is 1000Base LX"},
+        {0x00, 0x00, 0x01, "\nTransceiver is 1000Base SX"},
+    };
+    for (const auto &c : classes) {
+        for (int noise = 0; noise < 256; noise++) {
+            PageImage page = {};
+            page[3] = (uint8_t)(c.byte3 | (noise & 0x87));
+            page[4] = (uint8_t)(c.byte4 | (noise & 0xf3));
+            page[6] = (uint8_t)(c.byte6 | (noise & 0xe0));
+            page[5] = page[7] = (uint8_t)noise;
+            EXPECT_STREQ(transceiver_line(page), c.line) << std::hex << noise;
+        }
+    }
+}
+
 // The second argument is the first byte summed and the third is the end, itself excluded. Both
 // stored checksum positions hold nonzero values so that an off-by-one shows: including byte 63
 // would give 0x38 instead of 0xc1, and including byte 95 would give 0x58 instead of 0x03.
@@ -115,6 +146,42 @@
     page[95] = 0x55;
     EXPECT_EQ(page_checksum(page, 0, 63), 0xc1); // 63 * 0xff = 0x3ec1
     EXPECT_EQ(page_checksum(page, 64, 95), 0x03);
+}
+
+// One nonzero byte at a time, at every offset of the page: it counts once inside the range and not
+// at all outside it. The last range is empty, so its sum is always zero.
+TEST(Checksum, EveryOffsetInsideAndOutsideTheRange)
+{
+    const std::pair<int, int> ranges[] = {{0, 63}, {64, 95}, {0, 256}, {95, 95}};
+    for (auto [start, end] : ranges) {
+        for (int offset = 0; offset < PAGE_SIZE; offset++) {
+            PageImage page = {};
+            page[offset] = 0xa5;
+            const int expected = offset >= start && offset < end ? 0xa5 : 0x00;
+            EXPECT_EQ(page_checksum(page, start, end), expected)
+                << start << " to " << end << " at " << offset;
+        }
+    }
+}
+
+// Writes a count as a 16-bit field, the more significant byte first; a negative count becomes its
+// two's complement. The sweeps encode each count, so they share no decoding with the program.
+void store_count(uint8_t *p, int count)
+{
+    p[0] = (uint8_t)((unsigned)count >> 8);
+    p[1] = (uint8_t)count;
+}
+
+TEST(RawCounts, EveryFieldSignedAndUnsigned)
+{
+    for (int is_signed = 0; is_signed <= 1; is_signed++) {
+        const int first = is_signed ? -0x8000 : 0;
+        for (int count = first; count < first + 0x10000; count++) {
+            uint8_t p[2];
+            store_count(p, count);
+            ASSERT_EQ(page_raw16(p, is_signed), count) << is_signed;
+        }
+    }
 }
 
 // Shared by both scaling tests, which compare printed text instead of floating-point values. The
@@ -151,6 +218,8 @@
         {4, 0x00, 0x00, "%4.2f", true, "-inf"},
         {4, 0x27, 0x10, "%4.2f", true, "0.00"}, // -0.00 were the scale 10001
         {2, 0xff, 0xff, "%4.2f", false, "131.07"},
+        {3, 0x00, 0x01, "%4.2f", true, "-40.00"}, // the smallest power above zero
+        {4, 0xff, 0xff, "%4.2f", true, "8.16"},   // the largest, 6.5535 mW
     };
     for (const auto &c : cases) {
         // Live values at 96 + 2k, as SFF-8472 places them.
@@ -166,6 +235,44 @@
     }
 }
 
+// Every count of quantities 0 to 4, internally calibrated. The scales are written out here so that
+// a wrong one in the program cannot supply its own expectation.
+TEST(InspectorScaling, EveryCountOfEachQuantity)
+{
+    const struct {
+        int scale, is_signed;
+    } quantities[] = {
+        {256, 1},   // temperature
+        {10000, 0}, // VCC
+        {500, 0},   // bias
+        {10000, 0}, // TX power
+        {10000, 0}, // RX power
+    };
+    for (int k = 0; k < 5; k++) {
+        const int first = quantities[k].is_signed ? -0x8000 : 0;
+        for (int count = first; count < first + 0x10000; count++) {
+            PageImage page = {};
+            store_count(page + 96 + 2 * k, count);
+            ASSERT_FLOAT_EQ((float)diag_value(0x68, page, k), (float)count / quantities[k].scale)
+                << k << " " << count;
+        }
+    }
+}
+
+// A larger power must come out larger, and the dBm must lead back to the milliwatts they were made
+// from. The first comparison is with the -inf of zero power.
+TEST(InspectorScaling, DbmOfEveryPowerCount)
+{
+    double previous = milliwatts_to_dbm(0.0);
+    for (int count = 1; count <= 0xffff; count++) {
+        const double milliwatts = count / 10000.0;
+        const double dbm = milliwatts_to_dbm(milliwatts);
+        ASSERT_GT(dbm, previous) << count;
+        ASSERT_NEAR(pow(10.0, dbm / 10.0), milliwatts, milliwatts * 1e-5) << count;
+        previous = dbm;
+    }
+}
+
 // Bytes 0x00 and 0xff share the dot, while other unprintable values become question marks. The
 // pairs 0x1f/0x20 and 0x7e/0x7f pin both ends of the printable range.
 TEST(DumpCharacters, DotsQuestionMarksAndPrintables)
@@ -174,6 +281,15 @@
                                           {0x7e, '~'}, {0x7f, '?'}, {0x80, '?'}, {0x1f, '?'}};
     for (auto [byte, c] : cases)
         EXPECT_EQ(dump_char((uint8_t)byte), c) << byte;
+    // The same rule over all 256 values.
+    for (int byte = 0; byte < 256; byte++) {
+        char expected = '?';
+        if (byte == 0x00 || byte == 0xff)
+            expected = '.';
+        else if (byte >= 0x20 && byte <= 0x7e)
+            expected = (char)byte;
+        EXPECT_EQ(dump_char((uint8_t)byte), expected) << byte;
+    }
 }
 
 // The quotient is rounded to two or three decimals by the format, so 0x7fff / 256 = 127.996 prints
@@ -202,6 +318,21 @@
     }
 }
 
+// Every count at each scale, with the signedness that goes with it.
+TEST(ReporterScaling, EveryCountAtEachScale)
+{
+    const std::pair<uint16_t, int> scales[] = {{256, 1}, {10000, 0}, {500, 0}, {10, 1}};
+    for (auto [scale, is_signed] : scales) {
+        const int first = is_signed ? -0x8000 : 0;
+        for (int count = first; count < first + 0x10000; count++) {
+            uint8_t p[2];
+            store_count(p, count);
+            ASSERT_FLOAT_EQ(decode_raw(p, scale, is_signed), (float)count / scale)
+                << scale << " " << count;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
